When a saved input is replayed by hand, the fuzz support code hides what the developer needs. Qt's non-fatal messages are dropped, dialog questions are answered without a trace, and the scratch folder is deleted on a normal exit, or left behind under an unannounced random name after an abort. Setting KOVA_FUZZ_REPLAY to a non-zero number in the environment should print those Qt messages and the prompter's message questions with their answers, name each scratch file written, and keep the scratch folder and print its path. Ordinary fuzzing runs should behave and print exactly as they do today.

This support code is tuned for long fuzzing runs, where silence and cleanliness are what I want. The quiet handler drops every Qt message that is not fatal, scratchFolder registers an atexit handler that removes the folder, and NullPrompter::message counts a call and returns an answer without recording what was asked. These choices suit a process that works through very many inputs, but they get in the way when a developer runs one saved input to understand it.

The scratch folder shows the problem best. After a normal exit the handler calls removeRecursively, so the files that the target read or wrote are gone. After an abort the atexit handler does not run, so the folder survives, but its name comes from the kova-fuzz-XXXXXX template and nothing here prints it unless a scratch write fails. In the first case there is nothing left to inspect, and in the second, unless such a write failed, the developer has to guess which folder belongs to the run.

I want one switch for all of this, because the needs arise together: somebody replaying an input wants to know what Qt complained about, which files were written, and which questions the code asked. Separate switches for messages and for the folder would give finer control, but they would also give the developer more names to remember for what is a single activity. An environment variable suits this better than an argument. The application object is built with an argument array that holds only a fixed name, the process's real command line probably belongs to the fuzzing driver, and the targets call these helpers with settled signatures that I have no reason to disturb.

The variable is KOVA_FUZZ_REPLAY, and I read it with qEnvironmentVariableIntValue. An unset variable, an empty one, the text 0 and a word such as yes all give 0 and leave the mode off, while 1 turns it on. Accepting any set variable would be simpler, but then a value of 0 would turn the mode on, which is a surprise worth avoiding. The result goes into a function-local static, so the environment is consulted once per process, and initialisation is safe even if Qt delivers a message from another thread.

Cost matters on the ordinary path, since writeScratch and the prompter may run for every input. I therefore keep the check at the call sites and make the printing helper unconditional. With the mode off, a call pays for one test of a boolean and builds no descriptive string. If the helper did the check itself, writeScratch and the prompter would first concatenate or format text that is then thrown away.

In quiet, the fatal branch stays first and keeps its own output, so a fatal message still prints as qFatal followed by the text, and then aborts. A non-fatal message is printed only during a replay, with a label that gives its type. For a warning whose text is "bad header", the present handler prints nothing. The new one also prints nothing by default, and during a replay it prints "replay: qWarning: bad header". The shared "replay:" prefix makes these lines easy to tell apart from whatever else reaches stderr.

For the folder, I report the path right after it is created, not at exit. The whole point is to help with inputs that crash, and an exit handler would never get the chance to speak in that case. stderr is not buffered in full, so the line should already be out when a later abort comes. During a replay I simply do not register the removal. The QTemporaryDir object still has setAutoRemove(false), as it must in both modes, because it goes out of scope while the folder is still needed. The comment there credits the atexit handler with the removal, so it needs rewording, and so does the one above the static pointer.

In writeScratch, the report comes after the check that the open and the write succeeded, so it does not claim a file that failed. Suppose a target writes current.ini with the three bytes "abc". Today the call returns the path and says nothing. During a replay it returns the same path and also prints the line "replay: scratch file:" with that path and "(3 bytes)". The order of these lines relative to Qt's messages also shows which file was being handled when a complaint appeared. If one name is written twice, both writes are reported, although only the last content remains on disk.

The prompter needs a little restructuring, because its switch returns directly from each case and leaves no point at which the answer is known and can be printed. I hold the answer and its name in two locals that start as Cancel, and let the cases override them. The mapping is unchanged: Ok gives Ok, YesNo gives No, AbortRetryIgnore gives Abort, and the remaining button sets give Cancel. With caption "Save", text "Replace?" and Buttons::YesNo, the present code returns Answer::No silently. The new code returns the same, and during a replay prints "replay: question: [Save] Replace? -> No".

The text of a question can contain pieces of the fuzzed input, including sequences such as %1. I therefore fill the three placeholders with a single multi-argument arg call, which does not substitute again inside inserted text. Chained arg calls could mangle exactly the strings that somebody is trying to read. The finished text also reaches fprintf as an argument and never as the format.

There is one consequence to accept: each replay that uses the scratch folder leaves it behind, possibly on the memory file system, and the developer has to delete it. That is what keeping it means, and the printed path makes it easy. I say so in the comment at the top, next to the name of the variable, since that is where somebody would look for it.

A test should run a small program in separate processes, because the setting is read only once. With the variable unset or 0, a warning, a scratch write and a question should print nothing, and the folder should be gone after a normal exit. With 1, the folder line should appear, the named folder should still hold the written bytes after exit, and the question line should carry the answer that was returned. The counter in messages should rise by one per call in both modes.

@@ -3,6 +3,10 @@
  * messages silenced except fatal ones, and a per-process scratch folder that is removed at exit.
  * It also splits one input into pieces and supplies a prompter whose answers end every dialog at
  * once.
+ *
+ * To replay one input by hand, set KOVA_FUZZ_REPLAY to a number other than 0 in the environment.
+ * Then the Qt messages, the scratch files written and the questions asked are printed to stderr,
+ * and the scratch folder is kept, with its path printed; delete it by hand afterwards.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -27,14 +31,46 @@
 char g_name[] = "kova-fuzz";
 char *g_argv[] = {g_name, nullptr};
 
+bool replaying()
+{
+    // Read once, because the answer is needed for every input.
+    static const bool on = qEnvironmentVariableIntValue("KOVA_FUZZ_REPLAY") != 0;
+    return on;
+}
+
+// Callers ask replaying() first, so that a fuzzing run never pays for building the text.
+void report(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "replay: %s: %s\n", what, qPrintable(detail));
+}
+
+const char *labelOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "qDebug";
+    case QtInfoMsg:
+        return "qInfo";
+    case QtWarningMsg:
+        return "qWarning";
+    case QtCriticalMsg:
+        return "qCritical";
+    case QtFatalMsg:
+        return "qFatal";
+    }
+    return "Qt message";
+}
+
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    // Every message but a fatal one is dropped; a fatal one is printed and aborts, so the fuzzer
-    // records a crash.
+    // A fatal message is printed and aborts, so the fuzzer records a crash. Every other one is
+    // dropped, unless an input is being replayed.
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "qFatal: %s\n", qPrintable(message));
         std::abort();
     }
+    if (replaying())
+        report(labelOf(type), message);
 }
 } // namespace
 
@@ -62,7 +98,7 @@
 
 QString scratchFolder()
 {
-    // Made once and removed when the process exits normally; the object
+    // Made once and removed when the process exits normally, unless a replay keeps it; the object
     // itself is never destroyed, so no order of static destruction matters.
     static QString *path = nullptr;
     if (!path) {
@@ -71,11 +107,15 @@
         QTemporaryDir dir(base + QStringLiteral("/kova-fuzz-XXXXXX"));
         if (!dir.isValid())
             fail("cannot create the scratch folder");
-        // The QTemporaryDir object dies at the end of this block, so removal is left to the atexit
-        // handler.
+        // The QTemporaryDir object dies at the end of this block, so it must not remove the folder
+        // itself.
         dir.setAutoRemove(false);
         path = new QString(dir.path());
-        std::atexit([] { QDir(*path).removeRecursively(); });
+        // A replay names the folder now and not at exit, because the input may crash before that.
+        if (replaying())
+            report("scratch folder kept", *path);
+        else
+            std::atexit([] { QDir(*path).removeRecursively(); });
     }
     return *path;
 }
@@ -88,6 +128,8 @@
     // A failed open or a short write aborts rather than letting a target run on a partial file.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         fail("cannot write a scratch file", path);
+    if (replaying())
+        report("scratch file", path + QStringLiteral(" (%1 bytes)").arg(bytes.size()));
     return path;
 }
 
@@ -122,21 +164,33 @@
     std::abort();
 }
 
-Answer NullPrompter::message(const QString &, const QString &, Buttons buttons, Icon, int)
+Answer NullPrompter::message(const QString &text, const QString &caption, Buttons buttons, Icon, int)
 {
     // Every call is counted, whatever its buttons.
     ++messages;
     // The answer that ends the operation, so a question never loops.
+    Answer answer = Answer::Cancel;
+    const char *name = "Cancel";
     switch (buttons) {
     case Buttons::Ok:
-        return Answer::Ok;
+        answer = Answer::Ok;
+        name = "Ok";
+        break;
     case Buttons::YesNo:
-        return Answer::No;
+        answer = Answer::No;
+        name = "No";
+        break;
     case Buttons::AbortRetryIgnore:
-        return Answer::Abort;
+        answer = Answer::Abort;
+        name = "Abort";
+        break;
     default:
-        return Answer::Cancel;
+        break;
     }
+    // One arg() call fills all three places, so a "%1" inside the fuzzed text stays as it is.
+    if (replaying())
+        report("question", QStringLiteral("[%1] %2 -> %3").arg(caption, text, QLatin1String(name)));
+    return answer;
 }
 
 } // namespace kova::fuzz
